The package tests only build packages with an empty media folder, so they cannot tell whether replacing a package also clears out its old media files. Let test packages optionally carry a picture, and check that a replaced package keeps no stale one.

makePackage creates the Media folder and writes the marker into Tree.sqlite, but it never puts a file into Media. A test built on it can therefore only compare store contents. That is too weak for PackageFiles::replaceItem, which is documented to put a copy of the source at the target and to remove the old target afterwards. If it merged the source into the target instead, Tree.sqlite would still be overwritten and read "new", while a picture of the old tree would stay behind in Media unnoticed.

I give makePackage a third parameter, picture, which defaults to empty bytes. Calls with one or two arguments keep compiling and still get an empty Media folder, because the picture file is written only when the bytes are not empty. Writing the file by hand inside one test would also work, but the helper already owns the package layout, and an optional argument keeps the call usable as an expression that returns the path.

For example, makePackage(path, "new") yields a store holding "new" and an empty Media folder, both today and afterwards. A call with "old" and "old picture" does not compile today, since there are only two parameters. With the option it yields a store holding "old" and a Media/Picture.jpg holding "old picture".

The new test builds that second package as the target and a package without a picture as the source. It first asserts that the picture exists, because otherwise a silent failure to write it would let the later absence check pass for the wrong reason. After the replacement, the target's store must read "new" and the picture must be gone. The source's store must also still read "new", since replaceItem promises a copy and not a move. These expectations follow from the documented behaviour, so no program code has to change.

@@ -22,14 +22,19 @@
 
 using namespace Platform;
 
-// A minimal package: the store file (with a marker text) and its media folder.
-QString makePackage(const QString& path, const QByteArray& marker = "tree")
+// A minimal package: the store file (with a marker text) and its media folder, which stays empty
+// unless the contents of a picture are given.
+QString makePackage(const QString& path, const QByteArray& marker = "tree", const QByteArray& picture = QByteArray())
 {
     // Creates missing parent folders as well, so callers can name a path several levels deep. The
     // path is returned so that the call can stand as an argument.
     QDir().mkpath(path + QStringLiteral("/Media"));
     QFile store(path + QStringLiteral("/Tree.sqlite"));
     if (store.open(QIODevice::WriteOnly)) store.write(marker);
+    if (!picture.isEmpty()) {
+        QFile file(path + QStringLiteral("/Media/Picture.jpg"));
+        if (file.open(QIODevice::WriteOnly)) file.write(picture);
+    }
     return path;
 }
 
@@ -358,4 +363,17 @@
         << "no half-made copies are left behind";
 }
 
+// The source takes the place of the whole target; the two are not merged.
+TEST(PackageFilesTest, ReplacingLeavesNoOldMediaBehind)
+{
+    const QString base = Testing::testRoot() + QStringLiteral("/work");
+    const QString target = makePackage(base + QStringLiteral("/Miller.qvzpkg"), "old", "old picture");
+    const QString source = makePackage(base + QStringLiteral("/New.qvzpkg"), "new");
+    ASSERT_TRUE(QFileInfo::exists(target + QStringLiteral("/Media/Picture.jpg")));
+    ASSERT_TRUE(PackageFiles::replaceItem(target, source));
+    EXPECT_EQ(storeContents(target), "new");
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Media/Picture.jpg")));
+    EXPECT_EQ(storeContents(source), "new") << "the source is copied, not moved";
+}
+
 } // namespace CloudFolderTestSupport
